Text drawn with DT_WORDBREAK can only wrap at spaces, so a long word in a narrow rectangle overflows on a line of its own. A soft hyphen (U+00AD) does not help: it is treated as an ordinary letter, takes width wherever it stands, and offers no break.

Soft hyphens should mark places where wrapping may divide a word. One that ends a line shows as a normal hyphen, counted in that line's width. Otherwise it takes no width and draws nothing, including in text that is not wrapped. Text without soft hyphens must lay out exactly as before.

The wrapping branch of BreakLines collects a run of characters that are not spaces, sums their advances into wordWidth, and then treats that run as indivisible. If the run fits after the current line it joins it, otherwise the line ends and the run starts the next one. The first word of a line is accepted without any width check, so a word wider than the rectangle simply overflows. The text has no way to offer a better place to break.

U+00AD is the character meant for this purpose, but nothing here recognises it. IsControl accepts only codes below 0x20 and 0x7F, so BuildChars asks the face for an advance for U+00AD as it does for a letter. The result is the worst of both: the author who inserts a soft hyphen gets its width in the middle of the word, and still gets no break there.

The first half of the solution is to let IsControl accept the soft hyphen. BuildChars then gives it a zero advance through the branch that already exists for control characters. The code that measures ink and paints glyphs probably uses the same test to skip characters without an image, which is worth confirming, because the invisibility depends on it. I apply this to all text and not only to wrapped text, since a soft hyphen that is not at a line end should not show. This is a visible difference for single-line labels that contain one, so the task states it.

The second half is the break itself. When a line ends at a soft hyphen, I overwrite that record in m_chars with the code U'-' and the advance of that glyph. AddLine sums the advances of the records, so the hyphen enters the stored line width without further work, and alignment and the extent should follow from that width. The alternative is a flag on CTextLine saying that a hyphen follows the line, but that needs a change to the header, and every walk over a line would have to honour the flag. Changing the record is safe because BreakLines runs once, from the constructor, before the positions and the ink are computed. The comment at the top of the file should mention it, since BreakLines now also writes to the characters.

Where to divide needs some care. Treating each syllable as a small word and placing the syllables one by one would be wrong: a syllable might fit only without its hyphen, while the whole word fits because no hyphen is needed. So the whole remaining word is tried first, and only if it is wider than the room left do I look for the last soft hyphen whose preceding text plus a hyphen fits. DivideWord returns the index after it, or the start of the word when there is none.

Take letters, spaces and hyphens that are all 10 wide, a rectangle of 80, and "see reporting" with soft hyphens after "re" and "report". If the face also gives U+00AD an advance of 10, the word is 110 wide today, so "see" stands on a line of 30 and the word overflows on the next. With the new behaviour the word is 90 wide and the room after "see " is 40. "re-" needs 30 and fits, while "report-" needs 70 and does not. The first line becomes "see re-", 70 wide, and "porting" fills 70 of the second.

In a rectangle of 50 the room after "see " is only 10, so no division fits there and the line ends after "see". The word is then tried against the full width: "re-" takes 30, then "port-" takes exactly 50, and "ing" takes 30. The work therefore has to be a loop, because one word can cross several lines. Each pass either consumes part of the word or closes a line that already holds a word, so the loop terminates.

Some cases need an explicit rule. If a word starts the line and even its first syllable plus the hyphen is too wide, I still divide at the first usable soft hyphen, because that overflows less than keeping the word whole. A soft hyphen before any width of the word, or after all of it, is not a break, otherwise a line could hold just a hyphen or nothing at all. The room is computed in 64 bits because the width passed in can be INT_MIN.

For words without soft hyphens the results must be the same as now. DivideWord then returns the word's start, so a line that has a word is closed and the word moves to the next one, and a word that starts a line leaves the loop and stands alone. Leading spaces in a paragraph still count, because spaceWidth is cleared only after a line is added. The handling of trailing spaces is untouched.

Tests should use advances read from the face and not fixed numbers. They should pin the two-line and four-line examples above, a word that fits whole and has the same width as without its soft hyphens, a single-line text with the same equality, and a too-wide first syllable. A soft hyphen at the end of a word that overflows should add no extra line. The existing wrapping checks guard the ordinary case.

@@ -2,7 +2,8 @@
  * Lays out text for a single face under DrawText-style format flags, then paints it into a
  * coverage mask. The constructor runs a fixed sequence. Decode turns the bytes into code points,
  * and BuildChars makes per-character records with prefix marks and advances. BreakLines then
- * splits them into lines that hold index ranges into m_chars, Place positions those lines in the
+ * splits them into lines that hold index ranges into m_chars, and turns a soft hyphen that ends a
+ * line into a visible hyphen. Place positions those lines in the
  * rectangle, and MeasureInk takes the union of the cells and the glyph images. Each step reads
  * what the one before it wrote: line widths need the advances, and the ink needs the positions.
  * Render replays the same walk at an offset, covering glyph rows, prefix underlines, underlines
@@ -71,8 +72,13 @@
 bool IsBreak(char32_t c) {
     return c == U'\r' || c == U'\n';
 }
+
+// Marks a place where a word may be divided; it shows only as the hyphen of a line ending there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Characters with neither width nor image. BreakLines replaces a soft hyphen that has to show.
 bool IsControl(char32_t c) {
-    return c < 0x20 || c == 0x7F;
+    return c < 0x20 || c == 0x7F || c == kSoftHyphen;
 }
 
 RECT Union(const RECT& a, const RECT& b) {
@@ -84,6 +90,25 @@
     }
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// Where to divide the word [first, end): the index after its last soft hyphen at which the head
+// and a hyphen fit in room, or first if there is none. With must set, the first usable soft hyphen
+// is taken when none fits.
+int DivideWord(const std::vector<CTextChar>& chars, int first, int end, int wordWidth,
+               int hyphenWidth, long long room, bool must) {
+    int cut = first;
+    int used = 0;
+    for (int i = first; i < end; ++i) {
+        const CTextChar& c = chars[static_cast<std::size_t>(i)];
+        // A soft hyphen at either edge of the word divides nothing.
+        if (c.m_code == kSoftHyphen && used > 0 && used < wordWidth &&
+            (static_cast<long long>(used) + hyphenWidth <= room || (must && cut == first))) {
+            cut = i + 1;
+        }
+        used += c.m_nAdvance;
+    }
+    return cut;
 }
 
 } // namespace
@@ -164,7 +189,8 @@
             // advance is 64 - 6 = 58, reaching 128.
             advance = m_nTabWidth - column % m_nTabWidth;
         } else if (!IsControl(code)) {
-            // Other control characters, including tabs without DT_EXPANDTABS, take no width.
+            // Soft hyphens and other control characters, including tabs without DT_EXPANDTABS,
+            // take no width.
             advance = m_face.Advance(code);
         }
         column += advance;
@@ -208,8 +234,9 @@
             AddLine(start, end);
         } else {
             // Greedy: each word (with the spaces before it) joins the line while it fits; the
-            // spaces at a break belong to neither line. A word wider than the rectangle stands
-            // alone on its line.
+            // spaces at a break belong to neither line. A word that does not fit is divided at a
+            // soft hyphen where possible; one wider than the rectangle that has none stands alone
+            // on its line.
             int lineFirst = start;
             // For example, at width 100 with words of 40 separated by spaces of 10: the first word
             // gives 40 and the second 90; the third would make 140, so the line ends and the third
@@ -223,7 +250,7 @@
                 while (pos < end && IsSpace(code(pos))) {
                     spaceWidth += advance(pos++);
                 }
-                const int wordFirst = pos;
+                int wordFirst = pos;
                 int wordWidth = 0;
                 while (pos < end && !IsSpace(code(pos))) {
                     wordWidth += advance(pos++);
@@ -235,21 +262,37 @@
                     }
                     break;
                 }
-                if (!hasWord) {
-                    lineWidth = spaceWidth + wordWidth; // a paragraph keeps its leading spaces
-                    lineEnd = pos;
-                    hasWord = true;
-                } else if (lineWidth + spaceWidth + wordWidth <= width) {
-                    lineWidth += spaceWidth + wordWidth;
-                    lineEnd = pos;
-                } else {
+                // 64-bit: the width may be as low as INT_MIN.
+                long long room = static_cast<long long>(width) - lineWidth - spaceWidth;
+                while (wordWidth > room) {
+                    const int hyphenWidth = m_face.Advance(U'-');
+                    const int cut = DivideWord(m_chars, wordFirst, pos, wordWidth, hyphenWidth,
+                                               room, !hasWord);
+                    if (cut > wordFirst) {
+                        // The head ends this line with a visible hyphen; the rest goes on as a
+                        // word of its own.
+                        while (wordFirst < cut) {
+                            wordWidth -= advance(wordFirst++);
+                        }
+                        CTextChar& hyphen = m_chars[static_cast<std::size_t>(cut - 1)];
+                        hyphen.m_code = U'-';
+                        hyphen.m_nAdvance = hyphenWidth;
+                        lineEnd = cut;
+                    } else if (!hasWord) {
+                        break; // nowhere to divide it: the word overflows
+                    }
                     // AddLine measures from the characters themselves, so the spaces inside a line
-                    // count toward its stored width.
+                    // and a hyphen at its end count toward its stored width.
                     AddLine(lineFirst, lineEnd);
                     lineFirst = wordFirst;
-                    lineEnd = pos;
-                    lineWidth = wordWidth;
-                }
+                    lineWidth = 0;
+                    spaceWidth = 0;
+                    hasWord = false;
+                    room = width;
+                }
+                lineWidth += spaceWidth + wordWidth; // a paragraph keeps its leading spaces
+                lineEnd = pos;
+                hasWord = true;
             }
             // An empty paragraph still adds an empty line, so "\n\nx" gives two blank lines before
             // x.
